When a deck's words field spans several lines, the imported spelling can contain a run of several spaces, and tabs or carriage returns inside it stay as they are. Such a spelling does not match the same words already in the learner's set. Any white space containing a line break or tab should become one space, in the preview and the import. Runs of plain spaces should stay untouched.

QKMapDeck prepares the words of a note with replace(u'\n', u' ') followed by trimmed(). The replacement works character by character, so each line feed becomes a space of its own, next to any spaces that were already around it. The trim only cleans the two ends. Other characters that break a line, such as a carriage return or U+2028, pass through unchanged in the middle of the text, and so does a tab.

Two inputs show the effect. The field "ice \n cream" currently becomes "ice" and "cream" with three spaces between them, and the field "Haus\tn" keeps its tab. An import does not add a spelling that the set already has, but that comparison ignores only letter case, so "ice cream" in the set does not stop the version with three spaces from coming in as a second item. The tab is awkward for another reason: the program's text format separates an item's texts with tabs, so a spelling with a tab in it probably does not survive an export and a new import. With oneLine, the two fields give "ice cream" and "Haus n".

The obvious short solution is QString::simplified(), but it collapses every run of white space, including two plain spaces that the author of the deck typed, and it turns a lone no-break space into an ordinary one. That would alter spellings that have no line problem at all, and they would stop matching the copies that an earlier import stored. I therefore look at each run of white space as a whole: if it contains a line break or a tab, it becomes one space, and otherwise it is copied as it stands. The work belongs in a small helper next to field, because only the words must fit on one line. The question is still taken from its field as it is. The preview and the import both get their items from QKMapDeck, so they show and store the same spelling.

The helper still trims at the end, so a field of nothing but line breaks and spaces comes out empty and is counted in emptyWords as before. A single line feed between two words also gives the same result as today. One consequence remains for learners who have already imported such a deck: a spelling stored with several spaces no longer matches the cleaned one, so importing that deck again adds the item once more. I accept that, because the cleaned spelling is the one that matches words typed or imported in the usual way.

A test should map notes whose words are "ice \n cream", "ice\r\ncream" and "ice\tcream" and expect "ice cream" for all three. It should also pin that "ice  cream" with two plain spaces keeps both of them, that line breaks at either end disappear, and that words made only of line breaks raise emptyWords and produce no item.

@@ -21,6 +21,30 @@
 // Fields are numbered from 1. Zero, or a number past the note's last field, gives an empty text.
 QString field(const QStringList& fields, int number) {
     return number >= 1 && number <= fields.size() ? fields[number - 1] : QString();
+}
+
+// A spelling is one line without tabs. A run of white space that holds a line break or a tab becomes
+// one blank: "ice \n cream" gives "ice cream". A run without either stays as the deck has it.
+QString oneLine(const QString& text) {
+    const QStringView breaks = u"\t\n\v\f\r\u2028\u2029";
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Each round takes a run of white space, which may be empty, and the character behind it.
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            broken = broken || breaks.contains(text[end]);
+        if (broken)
+            line += u' ';
+        else
+            line += QStringView(text).mid(at, end - at);
+        if (end < text.size())
+            line += text[end++];
+        at = end;
+    }
+    return line.trimmed();
 }
 
 QString answerOf(const QStringList& fields, const QKFieldMapping& mapping) {
@@ -91,8 +115,8 @@
     for (std::size_t i = 0; i < deck.notes.size() && i < count; ++i) {
         const QKDeckNote& note = deck.notes[i];
         QKDeckItem item;
-        // A spelling is one line.
-        item.words = field(note.fields, mapping.words).replace(u'\n', u' ').trimmed();
+        // Only the words are brought to one line.
+        item.words = oneLine(field(note.fields, mapping.words));
         if (item.words.isEmpty()) {
             ++mapped.emptyWords;
             continue;
